The functions that read UTF-8 take plain ASCII one byte at a time through the full sequence decoder, although paths, titles and summaries are probably mostly ASCII. Cutting a text that is too long is worse: it decodes from the first byte up to the limit, although only the last few bytes before the limit can decide where the cut falls.

Please make path conversion to UTF-16, validation, display cleaning and character counting pass over ASCII in bulk, and make the cost of a cut independent of the limit. Results must stay identical for any input, including invalid bytes.

The functions that read UTF-8 share one loop shape: they set `cp`, call `DecodeOne` at the current index, treat a length of 0 as an invalid byte, and advance. That is correct, but it makes ASCII pay the price of the general case. For an ASCII byte, `DecodeOne` always returns 1 and the code point is the byte itself, so the call tells the loop nothing beyond the fact that the high bit is clear.

`Utf8CutLength` has a second and larger waste. When the text does not fit, its walk starts at position 0 and decodes every character until the next one would cross `max_bytes`. The settings code cuts a folder name at 1023 bytes, for example, so an oversized folder costs up to 1023 decoded bytes to find a boundary that is at most three bytes away from the limit.

For the ASCII part I want one helper in the anonymous namespace, `AsciiRunLength`, which returns how many ASCII bytes start at a position. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests all the high bits with one mask. `memcpy` avoids any alignment or aliasing problem, and since the mask is the same in every byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The obvious alternative is a fast path inside `DecodeOne`, but that function reports a single character by contract, and it already answers quickly for ASCII. The cost lies in the per-character loop around it. Another option is a common walker that calls back for each character. It would remove some repetition, but it would still visit ASCII one byte at a time, so it does not address the problem. A run length lets each function choose its own bulk action.

In `PathToUtf16` the bulk action is widening. The function already reserves `path.size()` units, and no sequence yields more UTF-16 units than it has bytes, so growing `out` by the length of a run stays within that reservation. After a run has been handled, the loop continues, and `DecodeOne` is reached only at a byte of 0x80 or more. The comment on the invalid branch relies on `DecodeOne` returning 1 for ASCII, so it should now give the run check as the reason.

Take the path bytes 63 61 66 E9, which is "caf" followed by a lone 0xE9. Today the loop makes four decoder calls: three return 1 and the last returns 0, so the output is 0063 0061 0066 DCE9. With the run helper, the first pass widens three units together, the second pass finds a run of 0, and a single decoder call returns 0 and stores U+DCE9. The output is the same, so the round trip through `PathFromUtf16` is not affected.

`IsValidUtf8` needs the least change. ASCII is always valid, so the `for` statement can start after the first run and skip the next run in its increment. The body then sees only bytes of 0x80 or more, and its early `return false` stays as it is. At the end of the text the helper returns 0, so the index stops exactly at `text.size()`. An empty text gives a run of 0, never enters the body and still returns true.

For the cut, I reason backwards from `max_bytes`. The limit is a bad place to cut only if it lies inside a valid sequence. Such a sequence starts one, two or three bytes before the limit, and every byte between its lead and the limit is a continuation byte. So it is enough to step back over continuation bytes to the nearest other byte and decode there once. If the sequence is longer than the distance stepped back, the cut goes before it; otherwise it stays at `max_bytes`.

This has to agree with the forward walk for broken text too, because invalid bytes count as one-byte characters. A byte that is not a continuation byte can never be the inside of an earlier valid sequence, so the forward walk always stops at it as a character start. Both methods therefore decode the same sequence at the same place. If all three bytes before the limit are continuation bytes, even a four-byte sequence that started earlier has ended by the limit, so cutting at `max_bytes` is right.

With "aé", which is 61 C3 A9, and a limit of 2, the present walk accepts the first byte, sees that 1 + 2 exceeds 2 and returns 1. The new code looks at position 1, finds the lead C3 with length 2, which is greater than the distance 1, and also returns 1. With 61 E9 62 and a limit of 2, the E9 does not begin a valid sequence. The walk counts it as one byte and returns 2; the new code gets length 0 from the decoder and returns 2 as well.

A limit of 0 also deserves attention, because `CopyCut` passes `dest.size() - 1`, which is 0 for a one-byte buffer. The present walk breaks at once and returns 0. In the new loop the condition `back <= max_bytes` fails immediately, so no index goes below zero and the result is again 0. Text that already fits is still returned whole by the check ahead of the loop, so every index the loop uses lies inside the text.

`ToDisplayText` cannot simply copy a run, because ASCII includes the C0 controls and DEL, which must become ".". I append the run and then replace those bytes in place. The bytes 61 1B 5B 62 still give "a.[b". Once ASCII is handled there, a valid sequence that reaches the later test has a code point of at least 0x80, so that test reduces to `cp < 0xA0` for the C1 controls. C2 85, which is U+0085, remains a ".".

`Utf8Length` becomes simpler when it is counted the other way round. It starts from the number of bytes and, for each valid multi-byte sequence, subtracts the bytes after the lead. ASCII and invalid bytes need no adjustment, since each is one character. For 6E C3 A9 E9 the present loop counts three characters. The new one starts at 4, subtracts 1 for C3 A9, leaves the final E9 alone and also returns 3.

The cost moves slightly towards text with few ASCII bytes, since each multi-byte character is now followed by one run check that usually returns 0. That is a load, a mask and a byte comparison, which I accept. Tests should pin equality rather than speed: ASCII runs of 7, 8, 9 and 16 bytes with a non-ASCII or invalid byte before, inside and after them, and control characters in those runs for display. For the cut, comparing every limit from 0 to the text size against a simple forward walk, over mixed valid and broken bytes, would cover the backward step fully.

@@ -68,6 +68,25 @@
     // Surrogates are refused even when well formed: ED A0 80 decodes to U+D800 and returns 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Number of consecutive ASCII bytes that start at text[pos]; 0 when the byte there is 0x80 or more
+// or when pos is the end of the text. An ASCII byte is always a whole character, so callers handle
+// such a run at once and leave only the other bytes to DecodeOne.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    // Eight bytes are tested together. The mask is the same in every byte, so byte order does not
+    // matter.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & kHighBits) break;
+        end += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or covers a tail shorter than eight bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F (0 where undefined).
@@ -115,10 +134,19 @@
     std::u16string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
+        if (const std::size_t run = AsciiRunLength(path, i)) {
+            // Each ASCII byte widens to one unit. No sequence gives more units than it has bytes,
+            // so the reserved size is never exceeded.
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t j = 0; j < run; ++j) out[start + j] = static_cast<char16_t>(path[i + j]);
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = DecodeOne(path, i, cp);
         if (len == 0) {
-            // DecodeOne returns 1 for every ASCII byte, so an invalid byte here is always 0x80 or
+            // ASCII bytes are taken by the run above, so an invalid byte here is always 0x80 or
             // more and lands in U+DC80..U+DCFF. For example, a lone 0xE9 becomes U+DCE9.
             out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(path[i])));
             ++i;
@@ -139,7 +167,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so the loop skips each run and decodes only the bytes between runs.
+    for (std::size_t i = AsciiRunLength(text, 0); i < text.size(); i += AsciiRunLength(text, i)) {
         char32_t cp = 0;
         const std::size_t len = DecodeOne(text, i, cp);
         if (len == 0) return false;
@@ -151,18 +180,21 @@
 std::size_t Utf8CutLength(std::string_view text, std::size_t max_bytes) {
     // Text that already fits is returned whole without being decoded.
     if (text.size() <= max_bytes) return text.size();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        std::size_t len = DecodeOne(text, pos, cp);
-        // An invalid byte is stepped over as a one-byte character, so the walk always advances.
-        if (len == 0) len = 1;
-        // Stops before the first character that would cross max_bytes. For "aé" (61 C3 A9) with
-        // max_bytes 2, the result is 1.
-        if (pos + len > max_bytes) break;
-        pos += len;
-    }
-    return pos;
+    // Only a valid sequence that starts one to three bytes before max_bytes can reach past it, and
+    // all its bytes after the lead are continuation bytes. So the nearest byte before the limit
+    // that is not a continuation byte decides alone where the cut falls.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t pos = max_bytes - back;
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        char32_t cp = 0;
+        const std::size_t len = DecodeOne(text, pos, cp);
+        // Cuts before a character that would cross max_bytes. For "aé" (61 C3 A9) with max_bytes 2,
+        // the result is 1. An invalid byte has len 0 and counts as one byte, so it never crosses.
+        return len > back ? pos : max_bytes;
+    }
+    // Either max_bytes is 0, or only continuation bytes stand before the limit and no sequence that
+    // started earlier is long enough to cross it.
+    return max_bytes;
 }
 
 std::size_t CopyCut(std::span<char> dest, std::string_view text) {
@@ -185,6 +217,16 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
+        if (const std::size_t run = AsciiRunLength(raw, i)) {
+            // The run is copied whole, then its C0 controls (ESC included) and DEL become ".".
+            const std::size_t start = out.size();
+            out.append(raw.substr(i, run));
+            for (std::size_t j = start; j < out.size(); ++j) {
+                if (out[j] < 0x20 || out[j] == 0x7F) out[j] = '.';
+            }
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t len = DecodeOne(raw, i, cp);
         // Invalid bytes are always 0x80 or more. Bytes 0x80..0x9F take their Windows-1252
@@ -202,9 +244,9 @@
             ++i;
             continue;
         }
-        // A valid character that is a C0 control (ESC included), DEL or a C1 control becomes ".";
-        // every other sequence is copied byte for byte.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+        // A valid sequence here holds U+0080 or more, because ASCII is taken by the run above. The
+        // C1 controls U+0080..U+009F become "."; every other sequence is copied byte for byte.
+        if (cp < 0xA0) {
             out.push_back('.');
         } else {
             out.append(raw.substr(i, len));
@@ -215,11 +257,14 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    // Starts from one character per byte, which is right for ASCII and for invalid bytes. Each
+    // valid longer sequence then takes off the bytes after its lead.
+    std::size_t count = text.size();
+    for (std::size_t i = AsciiRunLength(text, 0); i < text.size(); i += AsciiRunLength(text, i)) {
         char32_t cp = 0;
         const std::size_t len = DecodeOne(text, i, cp);
-        // An invalid byte counts as one character and is skipped alone.
+        if (len) count -= len - 1;
+        // An invalid byte is skipped alone.
         i += len ? len : 1;
     }
     return count;
